Marking a download fails when the tree holds a file or folder that its owner may not write, for instance one with mode 0444 or 0555. The system refuses the attribute with "Permission denied", and the marking ends there, although the entry belongs to the user and nothing is wrong with it. Such read-only entries should be marked like the others and should have their own permissions again afterwards. Links must still never be followed. Where the permissions cannot be changed, the marking should fail with the same error as today. This matters because a download has to be marked before it counts as done.

`mark_one` checks an entry with `lstat`, rejects a symbolic link, and then makes a single `lsetxattr` call for `kAttribute`. If that call fails for any reason, `errno` goes straight into `system_error` and the marking has failed. The attribute is in the `user.` namespace, and Linux sets such an attribute only if the caller has write permission on the file or folder itself. Owning the entry is not enough. An entry without the owner's write bit is therefore refused with `EACCES` when the process runs as an ordinary user.

The consequence is larger than one missing attribute. A finished download folder is marked before the download counts as done, so one read-only file probably turns a complete download into a failed one. How often this happens depends on how the files are created, and probably most are writable. Still, a restrictive umask or a user who changes a mode before the marking reaches the entry is enough to cause it.

Skipping read-only entries would be the shortest way, but it would report success for a tree that is only partly marked, and that defeats the purpose of the mark. Making entries writable and leaving them so would mark everything, but would silently change permissions that somebody may have chosen. I prefer to lend the owner's write bit for the duration of the call and then put the old mode back. `mark_one` already has that mode in `st`, so no further query is needed.

The normal path should stay as it is, so the first step remains a plain attempt to set the attribute. The detour starts only if that attempt gives `EACCES` and `S_IWUSR` is absent from the mode. If the owner's write bit is already there, adding it again cannot help, and the refusal is returned. Other errors, such as a file system without extended attributes or a full one, are also returned unchanged and cause no change of mode.

The change of mode must respect the rule about links, so plain `chmod` is out because it follows them. `fchmodat` with `AT_SYMLINK_NOFOLLOW` does not, and it needs `fcntl.h` for the flag and for `AT_FDCWD`. Some older C libraries do not support that flag and return an error. In that case, as for an entry that belongs to another user, the first `EACCES` is reported. The caller then gets the error it gets today, and not a confusing one about permissions that it never asked to change.

After the second attempt the mode is restored whether or not the attribute was set. A failure of that attempt takes precedence in the result, because it is the reason the entry has no mark. If the mark succeeds but the mode cannot be restored, I report that error, since returning success would hide an altered permission. The mask `07777` keeps the set-user-ID, set-group-ID and sticky bits in the value that is written back and leaves out the file type bits. If the process dies between the two mode changes, the entry keeps an extra owner write bit, which I accept for so short a moment.

Take a file with mode 0444 owned by the user. Under the present lines `lsetxattr` returns -1 with `EACCES`, and `mark_one` returns a `MarkError` with the text "Permission denied". Under the new lines the first attempt gives the same `EACCES`, the mode becomes 0644, the second attempt succeeds, the mode goes back to 0444, and `mark_one` returns no error. A file with mode 0644 is marked by the first attempt in both cases, and its mode is never touched.

A test should put a 0444 file and a 0555 folder with a file inside into a temporary tree, call `quarantine` on the root, and expect no error. It should then read the attribute from each entry and compare the modes with those from before. Such a test has to be skipped for root, because root normally passes the write check and never reaches the new path. A link in the tree should still give "download path became a symbolic link", because that check runs before the attribute is attempted.

@@ -1,5 +1,7 @@
 // The download mark: an extended attribute on the folder and everything below it, set without
-// following links. A link anywhere in the tree fails the marking.
+// following links. A link anywhere in the tree fails the marking. An entry that its owner holds
+// read-only is made writable while it is marked and then gets its own mode back.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -17,10 +19,39 @@
 namespace {
 
 constexpr const char* kAttribute = "user.halvane.quarantine";
+// The part of st_mode that a change of mode sets: the permissions and the three special bits.
+constexpr mode_t kModeBits = 07777;
 
 std::optional<MarkError> system_error(int err) {
     const std::error_code code(err, std::generic_category());
     return MarkError{code, code.message()};
+}
+
+// Sets the attribute on the entry itself; 0 or the system's error number.
+int set_attribute(const std::string& native, const std::string& value) {
+    if (::lsetxattr(native.c_str(), kAttribute, value.data(), value.size(), 0) == 0) return 0;
+    return errno;
+}
+
+// Changes the entry's mode, never that of a link's target; 0 or the system's error number.
+int set_mode(const std::string& native, mode_t mode) {
+    if (::fchmodat(AT_FDCWD, native.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Sets the attribute, also on an entry without the owner's write permission: the system wants
+// that permission for a user attribute, so it is lent for the call. 0 or the error number.
+int set_attribute_lending_write(const std::string& native, const struct stat& st,
+                                const std::string& value) {
+    const int refused = set_attribute(native, value);
+    if (refused != EACCES || (st.st_mode & S_IWUSR) != 0) return refused;
+    const mode_t mode = st.st_mode & kModeBits;
+    // The mode cannot be changed (another owner's entry, for one): the first refusal stands.
+    if (set_mode(native, mode | S_IWUSR) != 0) return refused;
+    const int failed = set_attribute(native, value);
+    // Restored in either case; a mode that stays changed is a failure too.
+    const int unrestored = set_mode(native, mode);
+    return failed != 0 ? failed : unrestored;
 }
 
 // Marks one entry; `folder` tells whether to walk into it.
@@ -30,8 +61,8 @@
     struct stat st {};
     if (::lstat(native.c_str(), &st) != 0) return system_error(errno);
     if (S_ISLNK(st.st_mode)) return MarkError{{}, "download path became a symbolic link"};
-    if (::lsetxattr(native.c_str(), kAttribute, value.data(), value.size(), 0) != 0)
-        return system_error(errno);
+    if (const int err = set_attribute_lending_write(native, st, value); err != 0)
+        return system_error(err);
     *folder = S_ISDIR(st.st_mode);
     return std::nullopt;
 }
